Registering a quick handler and registering a task handler repeat the same check of the command's name and mode, so a change to the rule has to be made twice. State that rule once, with both registration calls accepting and refusing exactly what they do today.

Dispatcher::set_handler and Dispatcher::set_task have the same body. Each calls find, returns false if the index is negative or if the kTable entry has the wrong mode, then moves the handler into the slot at that index and returns true. They differ only in the CommandMode they expect and in the array they write, quick_ or tasks_. The comment explaining the refusal sits above set_handler alone and speaks only of task commands, so a reader of set_task has to work out the mirrored reason. The two copies can also drift apart.

I want one function template in the unnamed namespace that takes the slot array, the expected mode, the name and the handler. A helper that only returned a checked index would be smaller, but both members would still have to test its result, store the handler and return true. Handler and TaskHandler are different std::function types, so the helper has to be a template. If one type parameter serves both the array element and the handler, a TaskHandler cannot end up in quick_ by mistake. The helper can call Dispatcher::find because find is a public static member, and the class itself needs no new declaration.

With the present lines, set_task("get_voice_data", h) finds a Task entry, stores h in tasks_ and returns true, while set_handler with that same name returns false. An unknown name such as "no_such_command" makes find return -1, and both members return false before kTable is indexed. The new lines give the same answers in the same order of checks, and registering a name again still replaces the earlier handler. The only extra work is one more move of the std::function.

The signatures of both members stay as they are, so registration code such as the settings commands' set_handler("list_remembered", ...) needs no change. A test should pin down both mode mismatches, an unknown name for each member, and replacement by a second registration.

@@ -240,6 +240,18 @@
   co_return page_side(co_await handler(backend, call));
 }
 
+// install puts a handler into its command's slot. It refuses an unknown name and a command of the
+// other mode, since dispatch_command would never look in these slots for the latter. Setting a
+// name again replaces its handler.
+template <class H>
+bool install(std::array<H, kCommandCount>& slots, CommandMode mode, std::string_view name,
+             H handler) {
+  const int i = Dispatcher::find(name);
+  if (i < 0 || kTable[static_cast<std::size_t>(i)].mode != mode) return false;
+  slots[static_cast<std::size_t>(i)] = std::move(handler);
+  return true;
+}
+
 }  // namespace
 
 // Handlers of the built subsystems register here.
@@ -381,20 +393,12 @@
   return -1;
 }
 
-// Refuses an unknown name and a task command, since dispatch_command would never look in quick_
-// for the latter. Setting a name again replaces its handler.
 bool Dispatcher::set_handler(std::string_view name, Handler handler) {
-  const int i = find(name);
-  if (i < 0 || kTable[static_cast<std::size_t>(i)].mode != CommandMode::Quick) return false;
-  quick_[static_cast<std::size_t>(i)] = std::move(handler);
-  return true;
+  return install(quick_, CommandMode::Quick, name, std::move(handler));
 }
 
 bool Dispatcher::set_task(std::string_view name, TaskHandler handler) {
-  const int i = find(name);
-  if (i < 0 || kTable[static_cast<std::size_t>(i)].mode != CommandMode::Task) return false;
-  tasks_[static_cast<std::size_t>(i)] = std::move(handler);
-  return true;
+  return install(tasks_, CommandMode::Task, name, std::move(handler));
 }
 
 // False means only that the name is unknown, and the responder is then left untouched for the
